The out-of-memory tests starve the estimation only at the moment the progress window opens, before any progress text is set or Stop is polled. A run that loses its memory once the estimation is under way is not tested, although that is when a partial result could most easily pass for a whole one. Please cover modes 1, 2 and 3 when memory runs out at the first or second progress update or Stop poll, with the same ending and message as today. The out-of-memory tests that script the host should also confirm that such a run is not reported as stopped by the user.

StarvedHost has two switches at present. With starveReading, ShowMessage throws std::bad_alloc on the message about the parameter file. With starveEstimation, ProgressInit records its caption through ScriptedHost and then throws. The second switch is the only one that reaches the estimation, and it fires at the earliest call the progress window can receive. No percentage has been set and Stop has not been polled, so the estimator has probably done little or no work by then.

That leaves the more interesting moment open. An allocation can fail while the estimator is between two progress calls, when worker threads may exist and rows may already be in the output file. The promise that an incomplete result is never taken for a whole one matters most there. A handler that covered only the opening of the window would satisfy the present test and still let a later std::bad_alloc escape.

I want the host to fail at a numbered step, in the way ScriptedHost already lets stopAtPoll choose the n-th poll. The new field starveAtStep counts from 1, and 0 means never. ProgressSet and ProgressIsCancelled both call the base class first and then count the step. The failing call is therefore recorded in calls before the exception leaves, which is also what the ProgressInit override does.

One shared counter is better here than a separate one for texts and another for polls. Separate counters would make the test depend on whether a mode sets a text before it polls, and on how often it does each. With a shared counter, step 1 is whichever of the two comes first and step 2 is whatever follows it. The exception is thrown only when the count equals starveAtStep, not at every later step, so that any progress call made while the run is cleaning up does not throw a second time.

Take mode 1 as an example. With starveEstimation set, calls holds the init entry, and the test requires the last entry to be shutdown, so nothing of the estimation's progress need be there. With starveAtStep at 2, ProgressInit returns normally, the first step is recorded and returns, and the second is recorded and throws. The list then holds at least four entries: init, two steps and shutdown. Under the present lines no setting of the host can produce that sequence together with a std::bad_alloc.

The expected outcome is the same for both starvation points: RunEnd::OutputIncomplete, one message naming out.csv as incomplete, shutdown as the last progress call and no viewer. I move those checks into one helper, ExpectIncomplete, which performs the run and judges it. A copied block would let the two tests drift apart if the message ever changes. None of the existing checks is lost, and the message text is the same sentence, written as one literal instead of two adjacent ones.

The helper gains one check: stopLines must be empty. ScriptedHost fills that list from RunStopped, which the run calls to say how far a run stopped by the user got. A run that fails at a Stop poll is the case where the two endings could be confused, because the exception comes out of the very call that asks about Stop. The reading test takes the same check, since a run that ends with RunEnd::EndedAtCheck was not stopped by the user either.

The new test also has to prove that it reached the step it names. If a mode took fewer steps than asked, nothing would throw and the run would end in some other way, so the comparison with OutputIncomplete would already fail. I still check that the first call is an init entry and that calls holds at least the step number plus two entries. Together these place the failure inside an open progress window. I use a lower bound because the promise concerns how the run ends, not the exact number of calls made on the way out.

I keep to steps 1 and 2. Starving a run halfway through or at its last step would need a count of its steps, and that count may depend on the mode, the data size and perhaps the timing of the workers. Two steps is a modest demand on a run that both reports progress and asks about Stop, and each of modes 1, 2 and 3 probably meets it with 20 examinees and 4 items. I also expect that the handler which catches the failure in ProgressInit surrounds the rest of the estimation, because the progress calls that follow belong to the same stage. Both points still have to be confirmed by running the test.

The data set stays the small one that the present estimation test uses, and every combination of mode and step gets its own RunFixture and host. The step counter therefore starts at zero each time, and no output file is shared between cases. SCOPED_TRACE names both the mode and the step, so a failure inside the helper can be traced to its combination. Since the file names std::string and std::vector directly, and the helper and the new test do so again, I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "reliability/runner_process.h"
 #include "support/run_fixture.h"
@@ -22,6 +24,7 @@
   public:
     bool starveReading = false;
     bool starveEstimation = false;
+    int starveAtStep = 0;  // the n-th progress text or Stop poll (from 1) fails; 0 never
 
     // The reading stage's message about a missing item file is where the
     // memory runs out.
@@ -33,7 +36,37 @@
         ScriptedHost::ProgressInit(caption);
         if (starveEstimation) throw std::bad_alloc();
     }
+    void ProgressSet(int percent, const std::string& text) override {
+        ScriptedHost::ProgressSet(percent, text);
+        TakeStep();
+    }
+    bool ProgressIsCancelled() override {
+        const bool stopped = ScriptedHost::ProgressIsCancelled();
+        TakeStep();
+        return stopped;
+    }
+
+  private:
+    // Texts and polls count together, so that a step does not depend on
+    // which of the two a mode begins with.
+    void TakeStep() {
+        if (++steps_ == starveAtStep) throw std::bad_alloc();
+    }
+
+    int steps_ = 0;
 };
+
+// Runs the host's request, whose memory runs out during the estimation, and
+// checks that the run ends as a failed one: neither whole nor stopped.
+void ExpectIncomplete(StarvedHost& host, const RunFixture& data) {
+    EXPECT_EQ(RunClassic(host), RunEnd::OutputIncomplete);
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"ERROR Not enough memory to finish the run. Output file " +
+                                       data.dir.File("out.csv") + " is incomplete."});
+    EXPECT_EQ(host.calls.back(), "shutdown");
+    EXPECT_TRUE(host.viewed.empty());
+    EXPECT_TRUE(host.stopLines.empty());
+}
 
 TEST(OutOfMemory, WhileReadingEndsTheRunBeforeAnyOutput) {
     RunFixture data(20, 4);
@@ -43,6 +76,7 @@
     host.texts[control::kItemParameterFile] = data.dir.File("missing.itm");
     host.starveReading = true;
     EXPECT_EQ(RunClassic(host), RunEnd::EndedAtCheck);
+    EXPECT_TRUE(host.stopLines.empty());
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR Not enough memory to read the input files."});
     EXPECT_FALSE(std::filesystem::exists(data.dir.File("out.csv")));
@@ -57,13 +91,26 @@
         StarvedHost host;
         static_cast<test_support::ScriptedHost&>(host) = data.Host(mode);
         host.starveEstimation = true;
-        EXPECT_EQ(RunClassic(host), RunEnd::OutputIncomplete);
-        EXPECT_EQ(host.messages,
-                  std::vector<std::string>{"ERROR Not enough memory to finish the "
-                                           "run. Output file " +
-                                           data.dir.File("out.csv") + " is incomplete."});
-        EXPECT_EQ(host.calls.back(), "shutdown");
-        EXPECT_TRUE(host.viewed.empty());
+        ExpectIncomplete(host, data);
+    }
+}
+
+// The memory can also run out after the progress window has opened, at a
+// progress text or at a poll for Stop.
+TEST(OutOfMemory, AtAProgressStepSaysTheResultIsIncomplete) {
+    for (const int mode : {1, 2, 3}) {
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(step));
+            RunFixture data(20, 4);
+            data.WriteFiles();
+            StarvedHost host;
+            static_cast<test_support::ScriptedHost&>(host) = data.Host(mode);
+            host.starveAtStep = step;
+            ExpectIncomplete(host, data);
+            // The window opened, the step was reached, the window was shut.
+            EXPECT_EQ(host.calls.front().rfind("init:", 0), 0u);
+            EXPECT_GE(host.calls.size(), static_cast<std::size_t>(step) + 2);
+        }
     }
 }
 
